The key sort tests only try sorts exactly as wide as the longest key in the list. A listing may well sort a field that no record fills, so the zero bytes after the keys and the length behind them decide the order in ways these tests do not reach. The tests should check that the order stays the same when the sort is wider than its keys, up to the widest one allowed, for a single sort and for two halves merged. They should also show that keys of the greatest allowed length are accepted and sorted correctly.

`Sorted` works out the length of the longest key in the list and builds a `SortKeys` of that width. As a result, in a list with any non-empty key, some key always reaches the last key column of the block. The tests that go through this helper never see a block whose last columns lie past the end of every key.

The merge tests follow the same habit with literal widths. They pass 4 where the generated keys have at most four bytes, 3 for `beginsAnother`, whose longest key is `"AB\0"`, and 12 where the generated lengths run from 6 to 12. No merge there runs on a block that is wider than its keys can be.

This matters because the header describes each entry as width bytes of key, with zero bytes after a shorter one, then the length byte and four bytes of position. The length byte is what separates a key from the same key followed by real zero bytes. The more spare columns there are, the more equal bytes a sort or a merge must pass before it gets to that length. A caller that takes its width from the size of a field will probably leave such columns often.

A concrete pair is `"AB"` and `"AB\0"`. At width 3 their key bytes are the same three bytes, and the lengths 2 and 3 decide. At width 9 both have the same nine key bytes, seven of them zero in the case of `"AB"`, and again only the lengths decide. The expected order is the same at both widths, but the present helper can ask only for width 3 with these two keys.

The case of three empty strings shows the gap even more clearly. `Sorted` gives it width 0, so an entry is a length and a position and has no key column at all. With the widths I want to try, the same list is also sorted at 1, 8 and 255, where each entry starts with columns that are zero in every key. The answer must still be 0, 1, 2.

I could give `Sorted` an optional width argument, but a default that means "work it out" needs a special value, and 0 is already a real width here. I prefer a separate `SortedAtWidth` that takes the width plainly, with `Sorted` calling it with the result of `LongestOf`. Existing calls to `Sorted` then keep their meaning, including those that pass part of a list.

The choice of widths belongs in one place, `WidthsFor`, so that the tests do not each repeat a set of numbers. It gives the longest key's length, one byte more, eight bytes more, and `SortKeys::kLongestKey`. One spare byte is the smallest departure from today. Eight more gives a whole spare group of the size in which, according to the comment on the wide-key merge test, the merge first compares. The last value is the limit of the class.

`WidthsFor` must not ask for a width that the constructor refuses. It keeps the first three candidates only where they are below `kLongestKey` and then appends `kLongestKey` itself. For keys of at most 4 bytes the result is 4, 5, 12 and 255. For a list that contains a 255-byte key the result is 255 alone, so the limit is neither exceeded nor tried twice.

The exact width stays among those tried, so the checks that exist today keep their strength. In the random test and in both `std::stable_sort` tests, the reference order is computed once and compared at each width. The reference comes from comparing the strings themselves and knows nothing of widths, which makes it the right judge. The cost is modest: the list of 20000 keys at width 255 takes 260 bytes per entry, or about 5.2 million bytes.

Besides the comparison with a reference order, I want one case with its answer written out, because it tells a reader what the rule is. The keys are `"AB\0"`, `"AB"`, an empty key, `"AB\0\0"`, `"\0"`, `"AB "` and `"AB"` again. The expected positions are 2, 4, 1, 6, 0, 3, 5. The empty key comes first, the two equal `"AB"` keys stay in the order added, the longer zero-ended keys follow by length, and the blank sorts after the zero bytes. The widths 4, 5, 7, 8, 9 and 255 lie on both sides of eight bytes.

The merge needs the same treatment, since it compares entries from two separate blocks. The existing merge tests can run over `WidthsFor` inside their loop over splits. `beginsAnother` keeps its split at 3 and gains the widths 4, 11 and 255 beside its present 3. The check that blocks of widths 3 and 4 cannot be merged stays as it is.

One more merge case is worth writing out, with keys that end before, at and just after the eighth byte. For `"ABCDEFGH"`, `"AB"`, `"ABCDEFGHI"`, an empty key, `"ABCDEFGH\0"`, `"ABCDEFG"`, `"ABCDEFGH"` and `"AB"`, the order is 3, 1, 7, 5, 0, 6, 4, 2. Trying every split from 0 to 8 puts each pair of equal keys on the same side at some splits and on opposite sides at others. It also includes an empty half at either end.

The upper limit is tested from one side only. The refusal test asks for a sort of `kLongestKey + 1` and expects `std::invalid_argument`, but nothing beside it shows that `kLongestKey` itself is accepted. I want a sort of that width to take a key of 255 bytes and to refuse one of 256. This pins the boundary for the width and for the key together.

Accepting such a key is not enough, because 255 is also the largest value that the length byte can hold. So I also want keys that share a stem of 254 letters and differ in the last byte, together with the stem alone, a single `"A"` and an empty key. Written out, the order is 7, 6, 2, 4, 1, 5, 0, 3. It must come out of one sort and out of a merge at every split. All of this follows from the ordering rules in the header, so the sort itself should need no change.

@@ -37,14 +37,36 @@
 
 using Positions = std::vector<std::size_t>;
 
-// KeySort of the keys, as wide as the longest of them.
-Positions Sorted(std::span<const std::string> keys) {
-  std::size_t width = 0;
-  for (const std::string& key : keys) width = std::max(width, key.size());
+// The length of the longest of the keys: the least width of a sort that takes them all.
+std::size_t LongestOf(std::span<const std::string> keys) {
+  std::size_t longest = 0;
+  for (const std::string& key : keys) longest = std::max(longest, key.size());
+  return longest;
+}
+
+// The widths a sort of the keys is tried at: as wide as the longest of them, one byte and eight
+// bytes wider, and the widest a sort may be.
+std::vector<std::size_t> WidthsFor(std::span<const std::string> keys) {
+  const std::size_t longest = LongestOf(keys);
+  std::vector<std::size_t> widths;
+  for (std::size_t width : {longest, longest + 1, longest + 8}) {
+    if (width < SortKeys::kLongestKey) widths.push_back(width);
+  }
+  widths.push_back(SortKeys::kLongestKey);
+  return widths;
+}
+
+// KeySort of the keys in a sort of the given width.
+Positions SortedAtWidth(std::span<const std::string> keys, std::size_t width) {
   SortKeys sortKeys(width);
   sortKeys.Reserve(keys.size());
   for (const std::string& key : keys) sortKeys.Add(key);
   return KeySort(std::move(sortKeys));
+}
+
+// KeySort of the keys, as wide as the longest of them.
+Positions Sorted(std::span<const std::string> keys) {
+  return SortedAtWidth(keys, LongestOf(keys));
 }
 
 TEST(KeySortTest, GivesTheExchangeSortOrderOnRandomKeysWithManyDuplicates) {
@@ -60,7 +82,10 @@
         key += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       }
     }
-    ASSERT_EQ(Sorted(keys), ExchangeSort(keys)) << "round " << round;
+    const Positions order = ExchangeSort(keys);
+    for (std::size_t width : WidthsFor(keys)) {
+      ASSERT_EQ(SortedAtWidth(keys, width), order) << "round " << round << ", width " << width;
+    }
   }
 }
 
@@ -99,7 +124,23 @@
       {"V0012"s, "V0012 "s, "V0012"s, "V001"s, "V0012\x01"s},
   };
   for (const std::vector<std::string>& keys : cases) {
-    EXPECT_EQ(Sorted(keys), ExchangeSort(keys));
+    const Positions order = ExchangeSort(keys);
+    for (std::size_t width : WidthsFor(keys)) {
+      EXPECT_EQ(SortedAtWidth(keys, width), order) << "width " << width;
+    }
+  }
+}
+
+// A sort wider than the longest of its keys, as for a field that no record fills. The zero bytes
+// after a key are no part of it: only its length tells it from a key that ends in zero bytes.
+TEST(KeySortTest, SpareWidthAfterTheKeysLeavesTheirOrderAlone) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys = {"AB\0"s, "AB"s, ""s, "AB\0\0"s, "\0"s, "AB "s, "AB"s};
+  const Positions order = {2, 4, 1, 6, 0, 3, 5};
+  // Widths on both sides of eight bytes, and the widest there is.
+  for (std::size_t width : {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{8},
+                            std::size_t{9}, SortKeys::kLongestKey}) {
+    EXPECT_EQ(SortedAtWidth(keys, width), order) << "width " << width;
   }
 }
 
@@ -122,7 +163,11 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    ASSERT_EQ(Sorted(std::span(keys).first(n)), order) << "round " << round;
+    const std::span<const std::string> firstKeys = std::span(keys).first(n);
+    for (std::size_t width : WidthsFor(firstKeys)) {
+      ASSERT_EQ(SortedAtWidth(firstKeys, width), order)
+          << "round " << round << ", width " << width;
+    }
   }
 }
 
@@ -139,7 +184,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  EXPECT_EQ(Sorted(keys), order);
+  for (std::size_t width : WidthsFor(keys)) {
+    EXPECT_EQ(SortedAtWidth(keys, width), order) << "width " << width;
+  }
 }
 
 // The keys split in two at split, each part sorted on its own and the two merged.
@@ -165,10 +212,16 @@
   }
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{250}, std::size_t{499},
                             std::size_t{500}}) {
-    EXPECT_EQ(SortedInTwo(keys, split, 4), Sorted(keys)) << "split at " << split;
+    for (std::size_t width : WidthsFor(keys)) {
+      EXPECT_EQ(SortedInTwo(keys, split, width), Sorted(keys))
+          << "split at " << split << ", width " << width;
+    }
   }
   const std::vector<std::string> beginsAnother = {"AB"s, "AB\0"s, "A"s, "AB\0"s, "AB"s, "A"s};
-  EXPECT_EQ(SortedInTwo(beginsAnother, 3, 3), ExchangeSort(beginsAnother));
+  for (std::size_t width : WidthsFor(beginsAnother)) {
+    EXPECT_EQ(SortedInTwo(beginsAnother, 3, width), ExchangeSort(beginsAnother))
+        << "width " << width;
+  }
   EXPECT_THROW(MergedOrder(SortKeys(3), SortKeys(4)), std::invalid_argument);
 }
 
@@ -188,7 +241,25 @@
     }
   }
   for (std::size_t split : {std::size_t{1}, std::size_t{300}, std::size_t{599}}) {
-    EXPECT_EQ(SortedInTwo(keys, split, 12), Sorted(keys)) << "split at " << split;
+    for (std::size_t width : WidthsFor(keys)) {
+      EXPECT_EQ(SortedInTwo(keys, split, width), Sorted(keys))
+          << "split at " << split << ", width " << width;
+    }
+  }
+}
+
+// Keys that end before the eighth byte, at it and just after it, split at every place: equal
+// keys fall on one side or on both, and the spare width after them changes nothing.
+TEST(KeySortTest, TwoHalvesOfKeysEndingAroundTheEighthByteMergeAtEverySplit) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys = {"ABCDEFGH"s,   "AB"s,      "ABCDEFGHI"s, ""s,
+                                         "ABCDEFGH\0"s, "ABCDEFG"s, "ABCDEFGH"s,  "AB"s};
+  const Positions order = {3, 1, 7, 5, 0, 6, 4, 2};
+  for (std::size_t split = 0; split <= keys.size(); ++split) {
+    for (std::size_t width : WidthsFor(keys)) {
+      EXPECT_EQ(SortedInTwo(keys, split, width), order)
+          << "split at " << split << ", width " << width;
+    }
   }
 }
 
@@ -198,6 +269,24 @@
   EXPECT_THROW(keys.Add("ABCDE"), std::invalid_argument);
   EXPECT_EQ(keys.Count(), 1u);
   EXPECT_THROW(SortKeys(SortKeys::kLongestKey + 1), std::invalid_argument);
+  // The widest sort there is takes a key as wide as itself, and none wider.
+  SortKeys widest(SortKeys::kLongestKey);
+  widest.Add(std::string(SortKeys::kLongestKey, 'A'));
+  EXPECT_EQ(widest.Count(), 1u);
+  EXPECT_THROW(widest.Add(std::string(SortKeys::kLongestKey + 1, 'A')), std::invalid_argument);
+}
+
+// Keys as long as a key may be, whose length is the greatest its byte holds: the last byte still
+// tells two of them apart, and the key one byte shorter that begins them comes before them.
+TEST(KeySortTest, SortsAndMergesKeysOfTheGreatestLength) {
+  const std::string stem(SortKeys::kLongestKey - 1, 'A');
+  const std::vector<std::string> keys = {stem + 'B',  stem + 'A', stem, stem + '\xff',
+                                         stem + '\0', stem + 'A', "A",  ""};
+  const Positions order = {7, 6, 2, 4, 1, 5, 0, 3};
+  EXPECT_EQ(Sorted(keys), order);
+  for (std::size_t split = 0; split <= keys.size(); ++split) {
+    EXPECT_EQ(SortedInTwo(keys, split, SortKeys::kLongestKey), order) << "split at " << split;
+  }
 }
 
 }  // namespace
